The administrators' view decides in several places, each in its own wording, whether a row number lies inside its list. Both password writes also repeat by hand the handling of the optional error text, although the shared result type already provides it. A later change to either rule could easily miss one of the copies. The row check should have one definition, and reporting a refused write should go through the shared result handling. Callers must notice no difference: the same rows, current row, return values and message texts as today.

The same question, whether an index lies inside `m_rows`, is answered in three forms here. `setCurrentRow` asks `row >= 0 && row < m_rows.size()`, `writePassword` asks the negation, `row < 0 || row >= m_rows.size()`, and `data` asks only for the upper bound, because `index.isValid()` has already ruled out negative rows. All three are correct, but a reader has to check each one separately, and the one in `data` is safe only because of the condition two terms before it.

The second repetition is the error handling. `writePassword` and `writePasswordHash` each contain an `if (error)` block that assigns the message and then returns false. That is exactly what `succeeded` does with a failed `Result`, and `writePasswordHash` already calls `succeeded` a few lines further down for the result of `writeHash`. One function therefore reports its two kinds of failure in two different ways.

I give the bounds question one file-local function, `holdsRow`, which takes the list and an index. It has to be a free function in an anonymous namespace, because a private member would need a declaration in the class, and this cleanup is not worth touching the header for. It takes a `qsizetype`, the type that `m_rows.size()` returns, so the `int` rows of the callers widen without loss.

For the write itself I move the work into a second file-local function, `storeHash`, which returns `Result<void>`. Its refusal becomes `return Failure{...}`, and the outcome of `writeHash` is returned as it stands. `writePasswordHash` is then a single line that passes this result to `succeeded`. I could have kept the body in the member and only replaced the hand-written block with a call to `succeeded`. However, `common/result.h` says that `succeeded` is to go once callers of the out-parameter form return `Result` themselves, and a body that already speaks `Result` makes that later step small. `writePassword` keeps its own refusal and reports it through `succeeded` with `Result<void>::failure`.

The order inside the write has to stay: look the row up, write to the database, and change the list only when the database write has succeeded. If the list were changed after a failed write, the next write would compare the table with a password that was never stored, and it would be refused. `storeHash` keeps the `Result` of `writeHash` in a local variable, assigns `rows[row].password` only if that result is ok, and returns it in both cases. The two comments that explain the lookup by value and the update of the list move along with the code.

One aliasing case deserves a check. `writePassword` passes `m_rows.at(row)` as `was`, so `was` may refer to the very element whose password is about to be replaced. Today `was` is last used in the call to `writeHash`, before the assignment, and in `storeHash` it is the same. Nothing reads `was` after the element has changed.

`open` can say what it does more directly. At present it clears `m_rows` and appends the rows that were read if there are any. `read.valueOr({})` is that same choice in one expression: the rows on success, an empty list on failure. The header promises that the list object stays the same for the view's whole life, and assigning to `m_rows` respects that, since only the contents change. The assignment stays between `beginResetModel` and `endResetModel`, and the current row is still worked out from the new contents afterwards.

In `data` the two early returns become one condition. An invalid `QModelIndex` has row -1 and column -1, so `index.column() != 0` already refuses it, and `holdsRow` would refuse it too. The separate `isValid` call is then redundant. I leave a short comment there, because otherwise somebody will wonder where the validity check went.

Take a view with three rows. Under the present lines `setCurrentRow(3)` evaluates `3 < 3`, which is false, so the current row stays as it was, and `writePassword(3, ...)` returns false with "no administrator selected". Under the new lines `holdsRow(m_rows, 3)` is false in both functions, with the same two results. For -1 the lower bound fails in both versions. This value matters in practice, since the console panel passes `current.row()` straight to `setCurrentRow`, and that is -1 when no cell is current.

For the second path, suppose the view holds bob with password "b" and `writePasswordHash` is called with a `was` of bob and "a". `indexOf` gives -1 today, the message becomes "the administrator was changed or removed meanwhile", and the function returns false without calling the database. In `storeHash` the same -1 returns a `Failure` with that text, and `succeeded` copies it to `*error` and gives false. With a null `error` both versions only return false, because `succeeded` checks the pointer as well. On success neither version touches `*error`.

Since no behaviour is meant to change, the existing tests should pass unmodified. The points worth pinning down are these: the two message texts, a refused write with a null `error`, two successive password writes to the same row, which succeed only if the list took over the first hash, and an empty `data` result for an invalid index. A failed read after a successful one should also leave the view with no rows and a current row of -1. Part of this is probably covered by the password change tests already, which I still have to check.

@@ -6,6 +6,35 @@
 #include "server/people/administratorsview.h"
 
 #include "common/passwordhash.h"
+#include "common/result.h"
+
+namespace {
+
+// Whether `row` is an index into `rows`; -1, the row of an invalid model index, is not.
+bool holdsRow(const QList<AdministratorRow> &rows, qsizetype row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// Stores `hash` as the password of the administrator `was` describes, in the database and then
+// in `rows`. After a failure `rows` is as it was.
+Result<void> storeHash(const QSqlDatabase &cafe, QList<AdministratorRow> &rows,
+                       const AdministratorRow &was, const QString &hash)
+{
+    // Found by name and password instead of by index, because the view may have been opened again
+    // while the hash was being made.
+    const qsizetype row = rows.indexOf(was);
+    if (row < 0)
+        return Failure{QStringLiteral("the administrator was changed or removed meanwhile")};
+    const Result<void> stored = AdministratorPasswords::writeHash(cafe, was, hash);
+    // Without this the next write would compare the table with the old password and be refused.
+    // Views need no dataChanged, as data() gives out only the name.
+    if (stored)
+        rows[row].password = hash;
+    return stored;
+}
+
+} // namespace
 
 AdministratorsView::AdministratorsView(const QSqlDatabase &cafe, QObject *parent)
     : QAbstractTableModel(parent)
@@ -26,10 +55,8 @@
 bool AdministratorsView::open(const Result<QList<AdministratorRow>> &read, QString *error)
 {
     beginResetModel();
-    // Emptied even when the read failed, so that no rows from an earlier login remain.
-    m_rows.clear();
-    if (read)
-        m_rows.append(*read);
+    // Empty after a failed read, so that no rows from an earlier login remain.
+    m_rows = read.valueOr({});
     m_currentRow = m_rows.isEmpty() ? -1 : 0;
     endResetModel();
     return succeeded(read, error);
@@ -38,36 +65,20 @@
 void AdministratorsView::setCurrentRow(int row)
 {
     // An index outside the list, -1 included, leaves the current row as it was.
-    if (row >= 0 && row < m_rows.size())
+    if (holdsRow(m_rows, row))
         m_currentRow = row;
 }
 
 bool AdministratorsView::writePassword(int row, const QString &plain, QString *error)
 {
-    if (row < 0 || row >= m_rows.size()) {
-        if (error)
-            *error = QStringLiteral("no administrator selected");
-        return false;
-    }
+    if (!holdsRow(m_rows, row))
+        return succeeded(Result<void>::failure(QStringLiteral("no administrator selected")), error);
     return writePasswordHash(m_rows.at(row), hashPassword(plain.trimmed()), error);
 }
 
 bool AdministratorsView::writePasswordHash(const AdministratorRow &was, const QString &hash, QString *error)
 {
-    // Found by name and password instead of by index, because the view may have been opened again
-    // while the hash was being made.
-    const qsizetype row = m_rows.indexOf(was);
-    if (row < 0) {
-        if (error)
-            *error = QStringLiteral("the administrator was changed or removed meanwhile");
-        return false;
-    }
-    if (!succeeded(AdministratorPasswords::writeHash(m_cafe, was, hash), error))
-        return false;
-    // Without this the next write would compare the table with the old password and be refused.
-    // Views need no dataChanged, as data() gives out only the name.
-    m_rows[row].password = hash;
-    return true;
+    return succeeded(storeHash(m_cafe, m_rows, was, hash), error);
 }
 
 int AdministratorsView::rowCount(const QModelIndex &parent) const
@@ -83,9 +94,8 @@
 
 QVariant AdministratorsView::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() != 0 || index.row() >= m_rows.size())
-        return {};
-    if (role != Qt::DisplayRole)
+    // An invalid index has row and column -1, so it is refused here as well.
+    if (role != Qt::DisplayRole || index.column() != 0 || !holdsRow(m_rows, index.row()))
         return {};
     return m_rows.at(index.row()).userName;
 }
